A source made with file_source::adopt is meant to deliver the file from its first byte, up to the given size. Today its first pass starts wherever the handle's file pointer happens to be. If the opener has already read from the handle, to inspect or hash the file, that pass misses the beginning. Make adopted sources deliver the file from its start on the first pass too, regardless of where the opener left the pointer or whether something moves it between reads. Handles at the start must yield the same bytes as now, reaching the end must still count as success, and rewind must still begin a fresh pass.

The header promises that a file given to adopt is read from its start, but only for its first size bytes. The present code does not ensure the first half of that. adopt builds the source and calls begin_reading, which sets left_ to limit_, and read then calls ReadFile with a null OVERLAPPED pointer, so Windows reads at the handle's current file pointer. The only place that moves the pointer to the beginning is the SetFilePointerEx call in rewind, and that runs only before a second or later pass.

Take a 100-byte file adopted with size 100 whose opener has already read 30 bytes. The first read with count 4096 asks for 100 bytes and gets the 70 bytes from offset 30 onwards, so left_ drops to 30. The next read asks for 30 and gets 0, which looks like a normal end of file. With size 40 and the same pointer, the first read returns bytes 30 to 69 instead of 0 to 39, and the count looks right although the content is wrong.

The staging code judges a pass and calls rewind when the verdict is changed, so it probably recovers from this on its second pass. That still spends one of the three passes in reads_until_given_up on a file that may have held still the whole time, and a log that really is growing or being rewritten needs those passes. A consumer that reads once without judging would simply keep the wrong bytes. I want the first pass to be right rather than rely on the retry.

The smallest remedy is to move the SetFilePointerEx call into begin_reading. That handles a pointer left in the wrong place before the first read, but it still depends on nobody moving the pointer afterwards. A duplicated handle shares its file pointer with the one it came from, and adopt accepts handles whose openers may have other uses for them. Giving each read an explicit offset removes the dependency altogether, and it needs no seek, so I prefer it.

The offset needs no new member, which matters because the class declaration should stay as it is. begin_reading sets left_ to limit_, and read subtracts what it received, so limit_ - left_ is always the number of bytes read in this pass. This also works for a source without a limit, where limit_ is the largest 64-bit value: after one full 4096-byte read the difference is 4096. For the 100-byte example, the first read now asks for 100 bytes at offset 0 and gets all of them, and the next asks for 0 bytes at offset 100. With size 40, the first read returns bytes 0 to 39.

ReadFile takes the offset through an OVERLAPPED structure, which splits it into two 32-bit halves. Both have to be filled, or a file larger than 4 GiB would wrap around to its beginning. At 5 GiB, for instance, OffsetHigh is 1 and Offset is 0x40000000. I put this in a small helper, read_at, in the anonymous namespace beside read_information, so that read keeps its simple shape of asking, recording the error or counting down.

Passing an OVERLAPPED changes how the end of the file is reported. With a null pointer, a synchronous ReadFile at the end succeeds with 0 bytes, whereas with an offset it fails with ERROR_HANDLE_EOF. The zip_source contract says that read returns true with done = 0 at the end, and a source opened by path has no limit, so its last read always meets the end of the file. read_at therefore turns ERROR_HANDLE_EOF into success with 0 bytes. Any other error still reaches last_error_, because read calls GetLastError directly after the helper returns false.

There is one hazard to close. If an opener created its handle with FILE_FLAG_OVERLAPPED, ReadFile may return ERROR_IO_PENDING while the read is still running. Returning then would leave the system writing into a buffer the caller thinks is free, and into an OVERLAPPED that is already off the stack. read_at waits with GetOverlappedResult in that case. The end-of-file check comes after the wait, so a pending read that turns out to be at the end is treated the same way.

rewind can now drop its seek, because begin_reading refills left_ and so puts the next read at offset 0. It still takes a new mark and still stores the error when begin_reading fails. The visible difference is that rewind itself no longer moves the handle's pointer. On a synchronous handle, ReadFile still advances the pointer even when an offset is given. The comments about seeking and counting down need to follow the new behaviour.

A test should open a file of known bytes, move the handle's pointer to 30, adopt it with size 100 and expect all 100 bytes, then done = 0 with a true result. The same setup with size 40 should give exactly the first 40 bytes. Another should move the pointer through a duplicated handle between two reads and expect continuous content. An unlimited source should be read past its end, to pin down the ERROR_HANDLE_EOF handling, and a rewind after a partial pass should start at the first byte again.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's bytes for the archive, either opened by path to its end or from a handle passed
  * in with a byte limit. Both ways go through begin_reading, which records the file's mark and
- * details before the first read. read then counts down the bytes still allowed, and judge compares
- * what was read with the mark. rewind starts the whole cycle again for another pass.
+ * details before the first read. read then counts down the bytes still allowed, which also tells it
+ * where in the file to go on: the handle's own position does not matter to it. judge compares what
+ * was read with the mark. rewind starts the whole cycle again for another pass.
  */
 #include "app/zip/zip_source.h"
 
@@ -26,6 +27,29 @@
     return true;
 }
 
+// Reads up to count bytes from offset on, wherever the handle's own position is. At the end of the
+// file it succeeds with read 0. False when the read failed (then GetLastError() tells why).
+bool read_at(HANDLE file, uint64_t offset, uint8_t* buffer, DWORD count, DWORD& read) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    read = 0;
+    if (ReadFile(file, buffer, count, &read, &place)) {
+        return true;
+    }
+    // A handle opened for overlapped use may only have started the read: place and buffer must
+    // outlast it, so it is waited for here.
+    if (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(file, &place, &read, TRUE)) {
+        return true;
+    }
+    // Given an offset, ReadFile reports the end of the file as an error.
+    if (GetLastError() != ERROR_HANDLE_EOF) {
+        return false;
+    }
+    read = 0;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<file_source> file_source::open(const std::wstring& path) {
@@ -44,6 +68,8 @@
     if (!file) {
         return nullptr;
     }
+    // The opener may have read from the handle already. Its position is left as it is, since each
+    // read names its own offset.
     std::unique_ptr<file_source> source(new file_source(path, std::move(file), size));
     return source->begin_reading() ? std::move(source) : nullptr;
 }
@@ -61,15 +87,20 @@
         mark_.size = std::min(mark_.size, limit_);
         info_.size = limit_;
     }
+    // Nothing is read yet, so the next read is at offset 0.
     left_ = limit_;
     return true;
 }
 
 bool file_source::read(uint8_t* buffer, uint32_t count, uint32_t& done) {
     DWORD read = 0;
+    // What this pass has read so far is where it goes on: with limit 1000 and 400 left, at 600.
+    // This holds without a limit too, as left_ starts at limit_ either way.
+    const uint64_t offset = limit_ - left_;
     // With 1000 bytes left, a request for 4096 asks for 1000. Once none are left it asks for 0 and
     // succeeds with done 0, just as at the end of the file.
-    if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min<uint64_t>(count, left_)), &read, nullptr)) {
+    const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(count, left_));
+    if (!read_at(file_.get(), offset, buffer, wanted, read)) {
         last_error_ = GetLastError();
         done = 0;
         return false;
@@ -84,10 +115,9 @@
 }
 
 bool file_source::rewind() {
-    const LARGE_INTEGER start{};
-    // The seek alone is not enough: begin_reading also refills left_ and takes a new mark, so the
-    // next pass is judged against the file as it is now.
-    if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) || !begin_reading()) {
+    // No seek is needed: begin_reading refills left_, which puts the next read at the start. It also
+    // takes a new mark, so the next pass is judged against the file as it is now.
+    if (!begin_reading()) {
         last_error_ = GetLastError();
         return false;
     }
